When a placement test fails, its output is hard to read. A failing table case is reported as raw bytes, so the box, angle, anchor and corner have to be looked up in the source. The check on the error lines for a bad corner index compares Qt strings, and does so once for both stamps, so a mismatch does not say which call wrote which line. Make both failures readable as plain text. Also check the text stamp and the image stamp with both out-of-range indexes, 4 and -1, since each stamp is tried with just one today.

PlacementCase is a plain struct with no way to be streamed. When a parameterised test fails, GoogleTest prints the parameter after "where GetParam() =", and for a type it cannot print it falls back to a hex dump of the object's bytes. Here that dump starts with the address held in the name pointer, followed by the doubles of the rectangle and the box. Nobody can read an angle or an anchor out of that, so the reader has to go back to the table.

The second weakness is in the check on the logged error lines. It makes both failing calls first, text with index 4 and image with index -1, and then compares the whole captured QStringList with two expected lines. GoogleTest has no knowledge of QString as text, so it probably prints each string as a container of QChar objects, and it cuts long containers short. The part that matters, the method name or the reason after the colon, would then most likely be missing from the output.

That single comparison also hides a gap in coverage. The comment says that indexes 4 and -1 are both out of range, yet the text stamp is tried only with 4 and the image stamp only with -1. A lower bound lost on the text path or an upper bound lost on the image path would go unnoticed here. The placement computation is shared between the two stamp types, so I expect the same reason text from either stamp for either index.

For the table I give PlacementCase a PrintTo function, which is GoogleTest's own hook for this purpose. It is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct, directly after it. The alternative is to append a message to each EXPECT_NEAR, but that repeats the same text per assertion and still leaves the byte dump in the summary. I leave the name field out of the printed text, because the test name probably carries it already.

Take a case with a 100 x 20 box, angle 90, anchor 1, corner 2, a 540 x 720 rectangle at (36, 36) and an expected point of (60, 0). Today its parameter appears as a run of hex bytes. With the new function it reads "box 100 x 20 turned 90 degrees at anchor 1 in a 540 x 720 rect at (36, 36), corner 2, expected (60, 0)". The stream's default precision shortens long fractions, which is acceptable because this text only identifies the case and takes no part in the comparison.

For the log I convert the captured lines to a std::vector of std::string before comparing, since GoogleTest prints those as quoted text. Joining everything into one string would be shorter, but it could not distinguish two captured lines from one line containing a newline. Comparing vectors keeps the number of lines part of the check, so a duplicated or missing line still fails.

The out-of-range check becomes a loop over 4 and -1. In each pass I clear the capture before the text call and again before the image call, and compare right after each call. Suppose the text stamp wrote the image stamp's line for index 4. Today the failure shows one mismatch across a two-element list. In the new form the text comparison fails by itself, the trace says "corner index 4", and both the expected and the actual line are legible. Clearing loses nothing, because everything the preceding call logged has been compared by then, apart from the capture's initially empty state.

The checks pin down the same behaviour as before, more tightly: an out-of-range index gives (0, 0) and exactly one line that names the stamp's own method. The expected wording stays the same, character for character. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly instead of relying on the GoogleTest header to bring them in.

@@ -13,6 +13,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 
@@ -31,6 +34,15 @@
     qint32 corner;
     QPointF expected;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "box " << c.box.width() << " x " << c.box.height() << " turned " << c.angle
+        << " degrees at anchor " << c.anchor << " in a " << c.rect.width() << " x "
+        << c.rect.height() << " rect at (" << c.rect.x() << ", " << c.rect.y() << "), corner "
+        << c.corner << ", expected (" << c.expected.x() << ", " << c.expected.y() << ")";
+}
 
 class TurnedBox : public ::testing::TestWithParam<PlacementCase>
 {};
@@ -94,6 +106,17 @@
     return out;
 }
 
+// The captured lines as standard strings, which a failed comparison prints as text.
+std::vector<std::string> loggedLines(const test::LogCapture& log)
+{
+    std::vector<std::string> out;
+    const QStringList lines = log.lines();
+    for (const QString& line : lines) {
+        out.push_back(line.toStdString());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Placement, MirroredAnchorsAlternateFromTheStampsOwn)
@@ -130,16 +153,21 @@
               image.getTransformedPoint(kBox, 90, kLetter, 1, 0));
 
     test::LogCapture log;
-    // Corner indexes 4 and -1 are out of range: each gives (0, 0) and one log line naming its own
-    // method.
-    EXPECT_EQ(text.getTransformedPoint(kBox, 0, kLetter, 1, 4), QPointF(0, 0));
-    EXPECT_EQ(image.getTransformedPoint(kBox, 0, kLetter, 1, -1), QPointF(0, 0));
-    EXPECT_EQ(log.lines(),
-              QStringList({QStringLiteral("Error in "
-                                          "[getTransformedPoint:textSize:angle:rect:marginAnchor:"
-                                          "pointIndex] : corner index must be 0 to 3"),
-                           QStringLiteral("Error in "
-                                          "[getTransformedPoint:imageSize:angle:rect:"
-                                          "marginAnchor:pointIndex] : corner index must be 0 to "
-                                          "3")}));
+    const std::vector<std::string> textLine{
+        "Error in [getTransformedPoint:textSize:angle:rect:marginAnchor:pointIndex] : "
+        "corner index must be 0 to 3"};
+    const std::vector<std::string> imageLine{
+        "Error in [getTransformedPoint:imageSize:angle:rect:marginAnchor:pointIndex] : "
+        "corner index must be 0 to 3"};
+    // Corner indexes 4 and -1 are out of range: from either stamp each gives (0, 0) and one log
+    // line naming that stamp's own method.
+    for (const qint32 corner : {4, -1}) {
+        SCOPED_TRACE("corner index " + std::to_string(corner));
+        log.clear();
+        EXPECT_EQ(text.getTransformedPoint(kBox, 0, kLetter, 1, corner), QPointF(0, 0));
+        EXPECT_EQ(loggedLines(log), textLine);
+        log.clear();
+        EXPECT_EQ(image.getTransformedPoint(kBox, 0, kLetter, 1, corner), QPointF(0, 0));
+        EXPECT_EQ(loggedLines(log), imageLine);
+    }
 }
